The registration tests for hidraw device events pass a handler that throws everything away, so a handler call during registration, or one that ReadPending does not count, goes unnoticed. The descriptor check is also weak: it accepts a descriptor that has already been closed. Please make these tests observe what reaches the handler and reject a closed descriptor. A registration made on a second thread should be read there too, not just created. Also cover two registrations alive together, where destroying one must leave the other usable. The existing expectations must stay.

The Registration fixture gives its tests a single handler, ignore_, whose body is empty. That is enough to ask whether RegisterDeviceEvents returns something, but it removes the only evidence of what the notification does with the handler. The contract in device_notify.h is that ReadPending hands each waiting event to the handler and returns how many it delivered. With ignore_, a test sees the return value and nothing of the delivery.

Suppose an implementation calls the handler once during registration, with kDeviceArrival and "/dev/hidraw4", and afterwards returns 0 from ReadPending. Under the present lines OffersADescriptorThatReadsWithoutBlocking passes, because ReadPending() equals 0 and the call has vanished into the empty lambda. With a recording handler the record holds one pair, 0x8000 and "/dev/hidraw4", where an empty list is expected. The test then fails and prints the pair.

The second weakness is in the poll check. The test requires fd to be at least 0 and poll to return at least 0. However, poll does not fail for a descriptor that is not open: it sets POLLNVAL in revents and counts that entry as ready. For a notification that closed its socket but still reports descriptor 7, poll returns 1, so ASSERT_GE(1, 0) passes. Checking that revents lacks POLLNVAL turns the same input into a failure, while an open socket with nothing waiting gives 0 from poll and 0 in revents.

I want the recording to be cheap to compare and useful when it fails. A vector of pairs of event type and node name does both, since gtest can compare and print it without any operator or printer of my own. If somebody plugs in a device while the tests run, the ReadPending expectation already fails today, but it only says that the count is not 0. The recorded pair also says which node caused it. The handler's data pointer may be null for events without a record, so the recorder stores an empty name in that case instead of dereferencing it.

An alternative is to keep ignore_ and add a plain counter. That would catch a stray call but say nothing about which event it was, and two registrations would need two counters and two lambdas anyway. A small function that builds a handler around a given list serves both situations. The fixture keeps one ready-made list and handler, calls_ and record_, for the tests that need just one. The list is captured by reference, so it has to outlive the registration. Fixture members outlive the test body, and in the test with two registrations I declare the local list before the pointer that uses it.

The descriptor check, the poll and the read now matter in three tests, so they belong in one fixture helper. ExpectIdle takes a notification and the list its handler records into. It asserts that the descriptor is non-negative, polls with a zero timeout, rejects POLLNVAL, expects an empty list before the read, expects ReadPending to return 0, and expects the list to be empty afterwards. The existing checks on the descriptor, on poll and on ReadPending move there with the same bounds, so nothing is loosened.

The check before the read is not redundant. If the list were compared only after ReadPending, an unwanted call would show up, but not whether registration or reading made it. The interface says that the caller's own loop decides when events are handed over, and for the hidraw source that means ReadPending. An empty list before the first read states that promise directly.

RefusesFiltersItCannotServe passes the handler for the wrong device type and for the altered class GUID, and expects nullptr both times. I leave those expectations alone and add one at the end: a refused registration has not called the handler. The third refusal passes a null handler, so it has nothing to record, and the single check at the end covers the two that pass a real one.

WorksOnAnyThread creates a registration on a worker and destroys it within the same expression, so the worker never uses it. The test name promises more than that. Keeping the pointer in a local lets the worker run ExpectIdle before the registration goes away. The registered flag keeps its meaning and is still read after the join, and so is safe to read. The gtest assertions inside the worker are fine here, because gtest supports them from several threads where pthreads are available, as on Linux.

There is also no test here in which two registrations exist at the same time. The interface describes destruction as stopping delivery for that one registration, so it should not disturb a neighbour. The new test creates two with separate lists, checks that both are idle, destroys the first and checks the second again. This is where the POLLNVAL check earns its place: if both shared a descriptor that the first one closed, the poll return value alone would hide it.

I do not compare the two descriptor numbers. Separate sockets are probably what the udev source opens, but the interface does not promise distinct numbers, and the behaviour that matters to a caller is that the survivor can still be polled and read.

None of this produces a real event, so it does not show that an arrival reaches the handler correctly. That would need a device or a way to inject uevents, and these tests should run without either. What they pin down is the idle contract: registering calls nothing, reading with nothing waiting returns 0 and calls nothing, and the descriptor is open whenever a live registration is asked for it. The additional standard headers are string, utility and vector, for the recorded pairs.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hid/device_notify.h"
 #include "tests/support/hid_interface.h"
@@ -72,22 +75,43 @@
 // plain socket that a poll() loop watches, and reading it never blocks.
 class Registration : public testing::Test {
  protected:
-  // A handler that discards every event, since these tests only check registration.
-  hid::DeviceChangeHandler ignore_ = [](uint32_t, const hid::DevBroadcastDeviceInterface*) {};
+  // What a handler received, in order: the event type and the node name, which is empty for an
+  // event without a record. A failed comparison prints the node that disturbed the test.
+  using Calls = std::vector<std::pair<uint32_t, std::string>>;
+
+  // A handler that appends each event to calls, which must outlive the registration.
+  static hid::DeviceChangeHandler RecordInto(Calls& calls) {
+    return [&calls](uint32_t eventType, const hid::DevBroadcastDeviceInterface* data) {
+      calls.emplace_back(eventType, data ? data->name : std::string());
+    };
+  }
+
+  // Checks that notify has an open descriptor and nothing to deliver, and that its handler, which
+  // records into calls, has not been called.
+  static void ExpectIdle(hid::DeviceNotification& notify, const Calls& calls) {
+    const int fd = notify.Fd();
+    ASSERT_GE(fd, 0);
+    // A zero timeout makes poll return at once; whether data is ready does not matter here. A
+    // closed descriptor is no failure of poll itself: it is reported as POLLNVAL.
+    pollfd ready{fd, POLLIN, 0};
+    ASSERT_GE(poll(&ready, 1, 0), 0);
+    EXPECT_EQ(ready.revents & POLLNVAL, 0);
+    // Only ReadPending may call the handler, so nothing is recorded before it.
+    EXPECT_EQ(calls, Calls{});
+    // Nothing is plugged here, and reading what is pending returns at once.
+    EXPECT_EQ(notify.ReadPending(), 0);
+    EXPECT_EQ(calls, Calls{});
+  }
+
+  Calls calls_;
+  hid::DeviceChangeHandler record_ = RecordInto(calls_);
 };
 
 TEST_F(Registration, OffersADescriptorThatReadsWithoutBlocking) {
   const std::unique_ptr<hid::DeviceNotification> notify =
-      hid::RegisterDeviceEvents(HidFilter(), ignore_);
+      hid::RegisterDeviceEvents(HidFilter(), record_);
   ASSERT_NE(notify, nullptr);
-  const int fd = notify->Fd();
-  ASSERT_GE(fd, 0);
-  // A zero timeout makes poll return at once; only its failure (a negative result) fails the test,
-  // not whether data is ready.
-  pollfd ready{fd, POLLIN, 0};
-  ASSERT_GE(poll(&ready, 1, 0), 0);
-  // Nothing is plugged here, and reading what is pending returns at once.
-  EXPECT_EQ(notify->ReadPending(), 0);
+  ExpectIdle(*notify, calls_);
 }
 
 // Registration returns nullptr for a device type other than kDeviceTypeInterface, for a class GUID
@@ -95,23 +119,48 @@
 TEST_F(Registration, RefusesFiltersItCannotServe) {
   hid::DevBroadcastDeviceInterface wrongType = HidFilter();
   wrongType.header.deviceType = 2;
-  EXPECT_EQ(hid::RegisterDeviceEvents(wrongType, ignore_), nullptr);
+  EXPECT_EQ(hid::RegisterDeviceEvents(wrongType, record_), nullptr);
 
   hid::DevBroadcastDeviceInterface otherClass = HidFilter();
   otherClass.classGuid.data1 ^= 1;
-  EXPECT_EQ(hid::RegisterDeviceEvents(otherClass, ignore_), nullptr);
+  EXPECT_EQ(hid::RegisterDeviceEvents(otherClass, record_), nullptr);
 
   EXPECT_EQ(hid::RegisterDeviceEvents(HidFilter(), nullptr), nullptr);
+
+  // A refused registration has not called the handler it was given.
+  EXPECT_EQ(calls_, Calls{});
 }
 
-// Registering on a second thread must also succeed.
+// Registering on a second thread must also succeed, and so must reading there.
 TEST_F(Registration, WorksOnAnyThread) {
   bool registered = false;
-  std::thread worker(
-      [&] { registered = hid::RegisterDeviceEvents(HidFilter(), ignore_) != nullptr; });
+  std::thread worker([&] {
+    const std::unique_ptr<hid::DeviceNotification> notify =
+        hid::RegisterDeviceEvents(HidFilter(), record_);
+    registered = notify != nullptr;
+    if (notify) ExpectIdle(*notify, calls_);
+  });
   // Joining before registered is read orders the worker's write before the check.
   worker.join();
   EXPECT_TRUE(registered);
 }
 
+// Two registrations live side by side, each with its own handler, and destroying one leaves the
+// descriptor of the other open and readable.
+TEST_F(Registration, StaysUsableWhenAnotherIsDestroyed) {
+  Calls otherCalls;
+  std::unique_ptr<hid::DeviceNotification> other =
+      hid::RegisterDeviceEvents(HidFilter(), RecordInto(otherCalls));
+  ASSERT_NE(other, nullptr);
+  const std::unique_ptr<hid::DeviceNotification> notify =
+      hid::RegisterDeviceEvents(HidFilter(), record_);
+  ASSERT_NE(notify, nullptr);
+  ExpectIdle(*other, otherCalls);
+  ExpectIdle(*notify, calls_);
+
+  other.reset();
+  ExpectIdle(*notify, calls_);
+  EXPECT_EQ(otherCalls, Calls{});
+}
+
 }  // namespace
